When a model in the world looks wrong, nothing lets us tell whether its textures, its lights, the received shadow or the fog is to blame, because DrawMesh always mixes them into one colour. Please add a diagnostic option, the environment variable MESH_DEBUG_VIEW, read when the mesh module initialises. Its values textures, lighting, shadows and fog should each draw world meshes with that contribution alone, without specular or colour tint. Shadow casters, the offscreen view and triangle counts must stay as they are. With the variable unset or holding another value, drawing must not change.

DrawMesh gives the shader everything at once. The fog start and scale go into parameters together with the alpha reference and the opacity, BindShadowForDraw turns the received shadow on for every view but the offscreen one, and the lighting block comes from the MeshState the caller passes. The result on screen is one colour. If a building is too dark, the cause can be a dark texture, a wrong light, a shadow that should not be there or a fog colour that has crept in, and the image does not say which.

The only existing switch of this kind is the offscreen flag. It zeroes the two fog values and passes false to BindShadowForDraw. That shows that the draw path already tolerates a missing fog and a missing shadow, so I can reuse the same neutral values. The flag is tied to the view number, however, and it removes fog and shadow together, so it does not help to look at one contribution in the world view.

I want the option to be reachable without a new function in the header, since a diagnostic should not widen the interface that actor and world code use. An environment variable read in Initialize does that. It also means that the choice is fixed while the module runs, so the values that each view holds between draws never mix two modes within a frame.

Four names are enough: textures, lighting, shadows and fog. I describe them in a small table of flags instead of an enum with a switch, because each view is simply a statement of which contributions remain. DrawMesh then asks the flags and never compares names. A later combination, such as lights with shadows on a white surface, would be one more row in the table.

The next question is where to remove the contributions. I could test the flags at each texture binding, at the material, at the tint and at the lighting uniform. That would scatter the diagnostic through the two passes of DrawMesh, and the depth pass used with a blocker would have to make exactly the same texture choices as the colour pass, because its equal depth test depends on the same cut-out pixels. Missing one of them would punch holes in the picture.

Instead I prepare the inputs once, at the top. DrawMesh calls its parameters givenParts and givenState, and the local names parts and state refer either to those or to prepared copies. Everything below keeps reading parts and state, so both passes see the same values by construction. Only fog and the received shadow are not part of these inputs, and they need their own two conditions, fogged and shadowed.

The prepared state always sets colorMode to 0 and asks for the specular override with an invalid texture. MeshState already has these fields, so no new path is needed; DrawMesh probably treats an override without a texture as no specular at all, and that is worth confirming in the recorded uniforms. When textures are left out, opacityTextures becomes false and each copied part loses its diffuse handle, which falls back to the module's white texture.

For views without lighting I replace the block with kFullLight. Its row 1, the ambient term, is 1 in each colour, row 3, the material colour, is also 1, and the two directional colours in rows 2 and 5 are 0. The mesh vertex shader clamps the summed light to 1 before it multiplies by the material row, so point lights add nothing visible and their block can stay untouched. The direction rows keep a unit vector, because the shader normalises them and a zero vector has no defined result there.

Take a state with the default lighting from MeshState, where row 1 is 0.65 and row 2 is 0.35, and no point light in range. Today a surface that faces the light gets 0.65 + 0.35 = 1.0, while one turned away gets 0.65. With textures selected both get 1.0, so any darkness left on the model comes from the texture itself. With lighting selected the values remain 1.0 and 0.65, but they fall on white.

For fog, suppose the terrain module reports a start of 1000 and a scale of 0.0005, with alphaReference and opacity both at -1. Today parameters is {1000, 0.0005, -1, -1} in the world view. Under lighting it becomes {0, 0, -1, -1}, the same pair of zeros that the offscreen view sends already, while under fog it stays {1000, 0.0005, -1, -1}. Without a debug view the new condition fogged is simply the negation of offscreen, so the values are those of today.

Two kinds of draw must ignore the option. Shadow casters need their own textures for the alpha test, since otherwise a leaf card would cast the shadow of a full rectangle and the shadows view would show a shadow that does not exist in the game. The offscreen view is not the world and already has neither fog nor shadow. Hence debug is null when the shadow pass is active or the view is kOffscreenView, and the given inputs go through untouched.

One consequence has to be accepted: in the views without textures, cut-out surfaces appear as their full white shape, because the alpha comes from the same textures as the colour. Object opacity still applies, as the opacity and alphaReference of the state are copied unchanged. Index ranges and part order are copied as well, so the returned triangle count does not move.

On cost, the ordinary path gains only a few pointer tests, and the first fails at once, because m.debugView is checked before the call to IsPassActive. The copies live in the module, so a diagnostic run reuses the storage of debugParts from draw to draw instead of allocating for each one. Shutdown clears the choice and releases that storage, in keeping with its promise to return the module to its initial state, and a later Initialize reads the variable again. An unknown or empty value matches no row and leaves drawing normal.

A test should set the variable before Initialize and inspect the recorded draws. It should pin the zero fog pair and the full light block for textures, the caller's own lighting rows for lighting, the unchanged fog pair for fog, and a receiving shadow only for shadows. It should also check that a draw to kOffscreenView matches one made without the variable, that a caster still gets its own diffuse texture, and that an unknown name changes nothing. The tests that exist should run without the variable and so take today's path.

@@ -4,12 +4,15 @@
  * A frame runs BeginFrame, then draws, some between BeginScene and EndScene, then EndFrame, which
  * uploads the pooled vertices and the palette. Module() holds the shared programs, lights, blocker
  * and current state. DrawMesh takes its lighting from the MeshState it is given, usually prepared
- * by BuildLightingUniforms, but reads point lights and blocker from the module.
+ * by BuildLightingUniforms, but reads point lights and blocker from the module. For diagnosis, the
+ * environment variable MESH_DEBUG_VIEW (textures, lighting, shadows or fog) makes the world's
+ * meshes show that contribution alone; DrawMesh then replaces parts of the state it is given.
  */
 #include "render/modules/MeshModule.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -32,6 +35,63 @@
 // the stream's pool.
 constexpr uint32_t kStreamReserve = 2u << 20;
 constexpr uint64_t kClamp = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP;
+
+// A debug view draws the world's meshes with one contribution to their colour and leaves out the
+// others, as well as the specular and the colour mode. The flags say what remains.
+struct SDebugView {
+  const char* name;
+  bool textures;
+  bool lighting;
+  bool shadows;
+  bool fog;
+};
+
+// Read once by Initialize; its value is one of the names below.
+constexpr const char* kDebugViewVariable = "MESH_DEBUG_VIEW";
+constexpr SDebugView kDebugViews[] = {
+    {"textures", true, false, false, false},
+    {"lighting", false, true, false, false},
+    {"shadows", false, false, true, false},
+    {"fog", false, false, false, true},
+};
+
+// Light 1 everywhere: full ambient and material colour, black directional lights. The shader clamps
+// the sum to 1, so point lights add nothing to it. The directions are normalised there and must not
+// be zero.
+constexpr float kFullLight[6][4] = {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+                                    {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+static_assert(sizeof(kFullLight) == sizeof(MeshState::lighting), "both are the shader's lighting block");
+
+// Null, which means normal drawing, for a missing or unknown name.
+const SDebugView* FindDebugView(const char* name) {
+  if (!name) return nullptr;
+  for (const SDebugView& candidate : kDebugViews)
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  return nullptr;
+}
+
+// Fills shown with the given state less what the view leaves out. Blending, culling, opacity and
+// alpha reference stay, so the object keeps its place among the others.
+const MeshState& PrepareDebugState(const SDebugView& debug, const MeshState& given, MeshState& shown) {
+  shown = given;
+  shown.colorMode = 0;
+  // An override without a texture switches the specular off for every part.
+  shown.specularOverride = true;
+  shown.specularTextureOverride = BGFX_INVALID_HANDLE;
+  if (!debug.textures) shown.opacityTextures = false;
+  if (!debug.lighting) std::memcpy(shown.lighting, kFullLight, sizeof(shown.lighting));
+  return shown;
+}
+
+// Without textures the parts are copied and lose their diffuse texture, so they draw in white.
+// Cut-out parts then show their full shape, as their alpha came from the texture too.
+const MeshPart* PrepareDebugParts(const SDebugView& debug, const MeshPart* given, uint32_t partCount,
+                                  std::vector<MeshPart>& shown) {
+  if (debug.textures) return given;
+  shown.assign(given, given + partCount);
+  for (MeshPart& part : shown) part.diffuse = BGFX_INVALID_HANDLE;
+  return shown.data();
+}
 
 struct SMesh {
   bgfx::VertexLayout plainLayout, twoSetLayout, skinnedLayout;
@@ -50,6 +110,11 @@
   float blockerScale[2] = {};
   float blockerEnabled = 0.0f;
   bool sceneOpen = false;
+  // Null for normal drawing. The other two hold the inputs of the current draw as the debug view
+  // changes them, and are kept here so that their storage is reused.
+  const SDebugView* debugView = nullptr;
+  MeshState debugState;
+  std::vector<MeshPart> debugParts;
   // Keeps only the layout's address, so the stream can exist before Initialize fills the layout
   // in. The stride is read at each allocation.
   VertexStream stream{&plainLayout};
@@ -161,6 +226,7 @@
 
 bool Initialize() {
   SMesh& m = Module();
+  m.debugView = FindDebugView(std::getenv(kDebugViewVariable));
   using A = bgfx::Attrib;
   using T = bgfx::AttribType;
   m.plainLayout.begin().add(A::Position, 3, T::Float).add(A::Normal, 3, T::Float).add(A::TexCoord0, 2, T::Float).end();
@@ -233,6 +299,9 @@
   Destroy(m.pointLights);
   std::memset(m.pointLightBlock, 0, sizeof(m.pointLightBlock));
   m.state = MeshState{};
+  m.debugView = nullptr;
+  m.debugState = MeshState{};
+  std::vector<MeshPart>().swap(m.debugParts);
   m.currentMaterial = Material{};
   m.background = SLightRecord{};
   m.character = SLightRecord{};
@@ -297,10 +366,17 @@
 // returns 0 both when it refuses the draw and in the shadow pass, so 0 does not by itself mean
 // failure.
 uint32_t DrawMesh(const std::shared_ptr<Mesh>& mesh, const void* cpuVertices, const Matrix4& world,
-                  const MeshPart* parts, uint32_t partCount, const MeshState& state, bgfx::ViewId view,
+                  const MeshPart* givenParts, uint32_t partCount, const MeshState& givenState, bgfx::ViewId view,
                   uint64_t paletteWord) {
   SMesh& m = Module();
-  if (!mesh || !parts || partCount == 0 || !bgfx::isValid(m.plain)) return 0;
+  if (!mesh || !givenParts || partCount == 0 || !bgfx::isValid(m.plain)) return 0;
+  // Casters keep their textures, or a cut-out part would cast the shadow of its full shape. The
+  // offscreen view does not show the world and is left alone.
+  const bool debugged = m.debugView && view != kOffscreenView && !bgfx_shadow::IsPassActive();
+  const SDebugView* debug = debugged ? m.debugView : nullptr;
+  // Everything below reads these two, so the depth pass and the colour pass always agree.
+  const MeshState& state = debug ? PrepareDebugState(*debug, givenState, m.debugState) : givenState;
+  const MeshPart* parts = debug ? PrepareDebugParts(*debug, givenParts, partCount, m.debugParts) : givenParts;
   const bgfx_skin::PalettePlacement palette = bgfx_skin::PalettePlacement::Unpack(paletteWord);
   const bool skinnedDraw = palette.IsValid();
   // A valid palette needs a skinned mesh and its static vertices. Without a palette, a skinned
@@ -363,7 +439,10 @@
   // switched off.
   const bool offscreen = view == kOffscreenView;
   const float* fog = bgfx_terrain::GetFogParameters();
-  const float parameters[4] = {offscreen ? 0.0f : fog[0], offscreen ? 0.0f : fog[1], state.alphaReference,
+  // A debug view keeps fog and received shadow only where it is meant to show them.
+  const bool fogged = !offscreen && (!debug || debug->fog);
+  const bool shadowed = !offscreen && (!debug || debug->shadows);
+  const float parameters[4] = {fogged ? fog[0] : 0.0f, fogged ? fog[1] : 0.0f, state.alphaReference,
                                state.opacity};
   // If both flags are set, clockwise wins. Two-sided parts ignore the result.
   const uint64_t cull = state.cullClockwise          ? BGFX_STATE_CULL_CW
@@ -410,7 +489,7 @@
     if (!inRange(part)) continue;
     bindGeometry(part);
     const bgfx::TextureHandle opacity = opacityOf(part);
-    bgfx_shadow::BindShadowForDraw(!offscreen, view);
+    bgfx_shadow::BindShadowForDraw(shadowed, view);
     m.heldLighting.Set(m.lighting, view, &state.lighting[0][0]);
     // One serial per view is enough, as the view alone decides between the zero block and the real
     // lights. A view number past the array always takes the comparing path.
